When a later start of the program activates the running one, its windows do not come back the way the user left them. A bound window that is maximised or full screen shrinks to its normal size. An open dialog that was minimised stays in the task bar, even when it is the one that blocks the rest. A dialog opened from the blocking dialog ends up underneath it. Activation should keep the window's size state, bring minimised open dialogs back, and leave dialogs opened from the blocking one above it. The blocking dialog still gets the keyboard.

The activation slot exists so that a second start shows the user the running program. The installer binds its window with activation switched on and sends the message "raise_previous_window" from the later process, so this slot is the whole visible result of that second start. It should therefore leave the user with the same windows as before, only in front. In three situations the present code does not do that, and all three concern how windows are restored and stacked.

The first is the bound window's size state. The slot calls `setWindowState` with `Qt::WindowMinimized` cleared and `Qt::WindowActive` set, which is already enough to bring back a minimised window. It then calls `showNormal()`. In Qt that function clears the minimised flag, but it also clears the maximised and full screen flags. The care taken in the line before is undone by the line after it.

Take a window whose state is `Qt::WindowMaximized`. The present lines first set maximised plus active, and `showNormal()` then removes the maximised flag, so the window shrinks although nobody asked for that. A window that was maximised and then minimised carries both flags, and it also comes back at its normal size. With the new lines the first window keeps `Qt::WindowMaximized` throughout, and the second loses only `Qt::WindowMinimized`, so both end up maximised.

The second situation is a minimised dialog. The loop over the open dialogs calls only `raise()`, which changes the stacking order and does not take a window out of the task bar. Qt still counts a minimised window as visible, so such a dialog is probably in the list already and is simply not restored. If it is the modal one, the user sees a window that refuses input and no hint of what it is waiting for. Requesting activation may restore it on some desktops, but I do not want to depend on that.

The third situation is the order around the modal dialog. The present code removes `modal` from the list and appends it at the end, so it is raised over everything else. That is right for the dialogs it blocks. Qt does not block windows that descend from a modal window, however, and a dialog opened from the modal one is exactly such a window. Suppose dialog A is opened first, then the modal dialog M, then C with M as its parent. Today the raise order is A, C, M, so M can cover C, which the user may be working in. The order should be A, M, C.

For the size state I drop `showNormal()` and put nothing in its place. The block runs only when the bound window is visible, so there is nothing left to show, and clearing the minimised flag is the only state change wanted. Calling `showMaximized()` or `showFullScreen()` depending on the earlier state would also work, but it would mean handling by hand what the flags already express. A small static function, `restoreMinimized`, clears that one flag and leaves a window that is not minimised alone, so the bound window and the dialogs follow the same rule. I still set `Qt::WindowActive` on the bound window as before.

The moment of restoring matters as well. A window that leaves the task bar may take the keyboard on some desktops. If I restored the dialogs inside the existing raise loop, a modeless dialog could take the focus after the bound window had been activated, and with no modal dialog nothing later in the slot would correct it. So I restore everything first, and raise and activate afterwards. The bound window goes ahead of its dialogs, because a system that hides owned windows together with a minimised owner probably handles the dialog properly only once the owner is back. This requires the modal widget and the dialog list to be determined at the top of the slot instead of after the bound window is raised.

For the order I add `inStackingOrder` to `OpenDialogs`, next to `inOpeningOrder`, which it builds on. It splits the open dialogs into those opened from the modal one and the rest, and it returns the rest, then the modal one, then its descendants. Each group keeps its opening order. Without a modal dialog it returns the plain opening order, which is what the slot uses today in that case. Raising everything strictly in opening order would be simpler, but a blocked dialog shown after the modal one would then cover it, and the present code rightly avoids that.

To tell whether a dialog was opened from another, I walk the `parentWidget()` chain. `QWidget::isAncestorOf()` looks like the obvious call, but it only answers for widgets within the same window, so it returns false for two separate dialogs. Walking the whole chain also covers a dialog whose parent is a button or page inside the modal one, and a dialog opened from a dialog that was itself opened from the modal one.

Some edges should stay as they are. A bound window that hid itself must remain hidden, so its restoration sits behind the same `isVisible()` test as its activation. The open dialogs are still handled in that case. If the bound window is itself the active modal widget, `modal` is still reset to null and the window is still taken out of the dialog list. A modal window that `OpenDialogs` does not track is still included, because `inStackingOrder` inserts `modal` itself and does not rely on finding it among the open dialogs. The keyboard still goes to the blocking dialog, even when one of its own dialogs lies above it.

Two comments need to follow the code. The one above the bound window's block should say that a maximised or full screen window stays so. The one above the raise loop says that the blocking dialog goes last, which no longer holds when that dialog has opened others.

Tests should pin the states first. A maximised bound window is still maximised after `activateWindow()`, one minimised from the maximised state comes back maximised, and a hidden one stays hidden. A minimised dialog, modal or not, is no longer minimised afterwards. For the order, a test can open A, M and C as above and record the sequence in which they are raised, probably through the `QEvent::ZOrderChange` that `raise()` sends. It should expect A, M, C, and a further case with an unrelated dialog shown after M should still find M above it.

@@ -30,6 +30,27 @@
         return open;
     }
 
+    // The same dialogs from the lowest to the topmost, as they have to lie. modal is the
+    // dialog that blocks the others, if there is one: it goes above those it blocks, and
+    // the ones opened from it, which it does not block, go above it.
+    QList<QWidget *> inStackingOrder(QWidget *modal) const
+    {
+        const QList<QWidget *> open = inOpeningOrder();
+        if (!modal)
+            return open;
+        QList<QWidget *> blocked;
+        QList<QWidget *> unblocked;
+        for (QWidget *dialog : open) {
+            if (dialog == modal)
+                continue;
+            if (isOpenedFrom(dialog, modal))
+                unblocked << dialog;
+            else
+                blocked << dialog;
+        }
+        return blocked << modal << unblocked;
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -52,6 +73,17 @@
     }
 
 private:
+    // Whether ancestor is somewhere in the chain of parents of dialog. The toolkit's
+    // isAncestorOf() only answers within one window, so it does not relate two dialogs.
+    static bool isOpenedFrom(const QWidget *dialog, const QWidget *ancestor)
+    {
+        for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == ancestor)
+                return true;
+        }
+        return false;
+    }
+
     QList<QPointer<QWidget>> shown;
 };
 
@@ -91,16 +123,36 @@
         disconnect(localPeer, SIGNAL(messageReceived(const QString&)), this, SLOT(activateWindow()));
 }
 
+// Takes a minimised window out of the task bar. It comes back maximised or full screen if it
+// was so before; a window that is not minimised is left as it is.
+static void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void SoloApplication::activateWindow()
 {
     if (!targetWindow)
         return;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == targetWindow)
+        modal = nullptr;
+    QList<QWidget *> dialogs = openDialogs->inStackingOrder(modal);
+    dialogs.removeAll(targetWindow);
+    // Minimised windows leave the task bar before anything is raised, the bound one ahead of
+    // its dialogs: a window restored later could take the keyboard from the one that is to
+    // have it.
+    if (targetWindow->isVisible())
+        restoreMinimized(targetWindow);
+    for (QWidget *dialog : qAsConst(dialogs))
+        restoreMinimized(dialog);
     // A window that hid itself (the finished window, once it has started the product) stays
     // hidden: a second start brings back what is shown, never what was put away. A
-    // minimised window still counts as shown and comes back.
+    // minimised window still counts as shown and comes back; a maximised or full screen one
+    // stays so.
     if (targetWindow->isVisible()) {
-        targetWindow->setWindowState((targetWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        targetWindow->showNormal();
+        targetWindow->setWindowState(targetWindow->windowState() | Qt::WindowActive);
         targetWindow->raise();
         targetWindow->activateWindow();
         // The toolkit's activation alone is refused by the desktop once another program has
@@ -111,16 +163,8 @@
     // Dialogs that are open block the window just raised: they have to come back above it,
     // each above the ones opened before it, or a dialog the user still has to answer lies
     // under the window it blocks. Without a window manager nothing else keeps them on top.
-    // The one that blocks the others goes last and takes the keyboard.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal == targetWindow)
-        modal = nullptr;
-    QList<QWidget *> dialogs = openDialogs->inOpeningOrder();
-    dialogs.removeAll(targetWindow);
-    if (modal) {
-        dialogs.removeAll(modal);
-        dialogs << modal;
-    }
+    // The one that blocks the others goes above them and takes the keyboard; the dialogs
+    // opened from it can still be used, so they go above it in turn.
     for (QWidget *dialog : qAsConst(dialogs))
         dialog->raise();
     if (!modal)
